A decode with --scale finds an image's resolution only in its JFIF segment. Many cameras write an Exif segment and no JFIF one, and some JFIF segments give only a pixel aspect ratio. For such files the reported dpi is 0, as if the file stated no resolution, even when the Exif data holds one. Please take the horizontal resolution from the Exif segment in those cases, whether it is given per inch or per centimetre, in whole dots per inch. A resolution stated by JFIF must still win, and damaged or implausible Exif data should count as no resolution, not as a failure.

NoteResolution is the segment hook, and it returns at once unless the marker is kJfifMarker, the body has at least kJfifBodyBytes bytes and it starts with the JFIF identifier. An Exif segment travels in APP1, marker 0xE1, so the first comparison drops it. The value behind hookData then stays as it was, and DecodeResult starts dpi at 0 and documents 0 as "the file states none". For a file whose Exif data says 300 dpi, that answer is wrong.

The same gap exists when a JFIF segment is present but its units byte is 0. Neither the test for units 1 nor the one for kJfifDotsPerCentimetre matches, so nothing is stored. That is right for the JFIF segment itself, since units 0 gives only an aspect ratio, but a resolution elsewhere in the file should then be used.

The hook is the right place for this, because jpeg_segments.h promises it every APPn segment except the encode filter's own colour-transform APP14, in file order, APP1 included. Scanning the bytes kept by ByteReader::Head would be an alternative, but it would need a second marker parser and would have to undo ASCII85 for --ascii85 input. The hook already gets a clean body and its length. It also runs below the filter's error jump and must return normally, so the new code only does arithmetic on the body, allocates nothing and throws nothing.

An Exif body is six identifier bytes followed by a TIFF structure, in either byte order. I want one small reader, TiffView, that handles both orders and answers 0 for any read that does not fit the segment. With that, a bad directory offset or a truncated entry table needs no check of its own, because entries beyond the end come back with tag 0 and match nothing. The entry count is a 16-bit number, so even a nonsense count keeps the loop to at most 65535 short steps.

Precedence has to hold in both segment orders. Exif is consulted only while *dpi is still 0, so it cannot replace a JFIF resolution that came first. The JFIF assignments remain unconditional, so a JFIF segment that follows the Exif one and states units 1 or 2 overwrites what Exif gave. A later JFIF segment with units 0 writes nothing, and the Exif value survives.

Take a file with only an Exif segment, byte order "MM", XResolution 300/1 and ResolutionUnit 2. Today the hook returns at the marker comparison and dpi stays 0; with the new code it becomes 300. With 118/1 and unit 3 today's result is also 0, while the new code computes 118 * 2.54 = 299.72 and rounds it to 300. A JFIF segment with units 2 and density 118 gives 300 both before and after, so the two kinds of segment agree on the same density.

Some values need a decision. A missing ResolutionUnit means inches, which is the TIFF default, and a unit other than 2 or 3 gives no resolution. A zero denominator is skipped. The rational can be as large as 4294967295, so I treat results above 65535 as implausible, 65535 being the largest number a JFIF density field can hold. This also keeps the conversion to int in range. Only the horizontal value is read, matching the X density taken from JFIF.

Tests should pin down both byte orders, both units, a missing unit, JFIF before and after Exif with differing values, JFIF units 0 beside Exif, and an Exif body cut short inside its directory, which must decode with dpi 0. The visible effect is that the dpi of a scaled decode can now be non-zero where it was 0. The comment on NoteResolution ties the JFIF value to the host's read stream; whether that stream also looks at Exif still has to be checked, because if it does not, full-size and scaled decodes of such files will report different resolutions. The file's opening comment names only the JFIF segment as the source, so it has to mention Exif too.

@@ -3,7 +3,8 @@
 // over the tool's reader, the ASCII85 decode filter between them for
 // --ascii85. The host read stream, which decode uses at full size, has no
 // scaled open; this path gives the same lines, messages and --threads, and
-// reads the resolution from the JFIF segment as the statistics line needs.
+// reads the resolution from the JFIF segment, or from the Exif segment when
+// JFIF states none, as the statistics line needs.
 #include "scaled_decode.h"
 
 #include <cstring>
@@ -28,6 +29,14 @@
 constexpr uint16_t kJfifMarker = 0xE0;  // APP0
 constexpr uint16_t kJfifBodyBytes = 14;   // identifier, version, units, densities, thumbnail size
 constexpr int kJfifUnitsAt = 7;           // the units byte; the 16-bit X density follows
+constexpr uint16_t kExifMarker = 0xE1;  // APP1
+constexpr size_t kTiffHeaderBytes = 8;    // byte order, the number 42, the first directory's offset
+constexpr size_t kTiffEntryBytes = 12;    // tag, type, count, value (or its offset)
+constexpr uint32_t kTiffXResolution = 0x011A;
+constexpr uint32_t kTiffResolutionUnit = 0x0128;
+constexpr uint32_t kTiffRational = 5;     // the type of a resolution: two 32-bit numbers
+constexpr uint32_t kTiffInch = 2, kTiffCentimetre = 3;
+constexpr double kLargestDpi = 65535;     // as much as a JFIF density can say
 
 std::string CodecMessage() {
   const char* message = JPEGLastErrorMessage();
@@ -59,15 +68,58 @@
   return true;
 }
 
+// The TIFF structure inside an Exif segment; a number that does not lie
+// wholly inside it reads as 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+  uint32_t Get(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The horizontal resolution an Exif segment states, in whole dots per inch;
+// 0 when it states none or is damaged.
+int ExifResolution(const uint8_t* body, size_t length) {
+  static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < sizeof kExif + kTiffHeaderBytes || std::memcmp(body, kExif, sizeof kExif) != 0) return 0;
+  const uint8_t* p = body + sizeof kExif;
+  const TiffView tiff{p, length - sizeof kExif, p[0] == 'M'};
+  if ((p[0] != 'M' && p[0] != 'I') || p[1] != p[0] || tiff.Get(2, 2) != 42) return 0;
+  const size_t directory = tiff.Get(4, 4);
+  const uint32_t entries = tiff.Get(directory, 2);
+  double resolution = 0;
+  uint32_t unit = kTiffInch;  // what a missing unit means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + kTiffEntryBytes * i;
+    const uint32_t tag = tiff.Get(entry, 2);
+    if (tag == kTiffResolutionUnit) unit = tiff.Get(entry + 8, 2);
+    if (tag == kTiffXResolution && tiff.Get(entry + 2, 2) == kTiffRational) {
+      const size_t at = tiff.Get(entry + 8, 4);
+      const uint32_t denominator = tiff.Get(at + 4, 4);
+      if (denominator != 0) resolution = static_cast<double>(tiff.Get(at, 4)) / denominator;
+    }
+  }
+  if (unit != kTiffInch && unit != kTiffCentimetre) return 0;
+  if (unit == kTiffCentimetre) resolution *= kCentimetresPerInch;
+  return resolution <= kLargestDpi ? static_cast<int>(resolution + 0.5) : 0;
+}
+
 // The resolution of a JFIF segment, in dots per inch, as the host's read
-// stream takes it (dots per centimetre converted and rounded).
+// stream takes it (dots per centimetre converted and rounded). An Exif
+// segment counts only while no resolution is known; JFIF overrides it.
 void NoteResolution(void* hookData, char* body, uint16_t marker, uint16_t length) {
   static const uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
   const auto* p = reinterpret_cast<const uint8_t*>(body);
+  auto* dpi = static_cast<double*>(hookData);
+  if (marker == kExifMarker && *dpi <= 0) *dpi = ExifResolution(p, length);
   if (marker != kJfifMarker || length < kJfifBodyBytes || std::memcmp(p, kJfif, sizeof kJfif) != 0) return;
   const int units = p[kJfifUnitsAt];
   const int x = (p[kJfifUnitsAt + 1] << 8) | p[kJfifUnitsAt + 2];
-  auto* dpi = static_cast<double*>(hookData);
   if (units == 1) *dpi = x;
   if (units == kJfifDotsPerCentimetre) *dpi = static_cast<int>(x * kCentimetresPerInch + 0.5);
 }
